A dialog that draws its own caption can be moved by hand only with the mouse. Where no window manager runs, a player on the keyboard cannot shift it off the part of the game it covers. Please let Alt+F7 start a move there, as desktops do: arrow keys move the dialog, with Ctrl in fine steps, Enter keeps the new place and Escape restores the old one. A mouse click, or the dialog losing activation or closing, also ends the move. Neither the keyboard nor a hand drag may leave too little of the caption on screen to grab again.

The only move the dialog makes by itself is in mouseMoveEvent. While dragOffset_ is set, it calls move with the pointer's global position minus that offset. CaptionedDialog declares handlers for mouse, paint, change and show events, but none for keys. With a window manager the missing keys hardly matter, because the window manager normally has its own keyboard move. Without one, a player who does not use the mouse has to leave the dialog where it opened.

The present drag also applies its result without any limit. A real pointer stays on the screen, so the grabbed pixel stays there too, but that can be almost all that remains. A player who takes the caption near its left end and drags to the right edge can leave only a few pixels to grab. For keys there is no pointer to hold anything back, and repeated arrow presses would push the whole dialog out of sight. A keyboard move therefore needs a limit from the start, and it makes sense for the drag to obey the same one.

The class declaration has no key handler and no event filter of its own, and other files rely on that declaration. I therefore keep the new behaviour in a small QObject local to this file, KeyMove. The constructor creates it as a child of the dialog, so it goes away with the dialog. It gets the caption rectangle through a callable, because caption() is private and a lambda written inside the constructor may still call it. The rectangle is asked for at each use rather than stored, since a dialog can switch to its own caption after construction.

KeyMove installs itself on the dialog as an event filter and waits there for Alt+F7. A key press that the focused control ignores travels up to the dialog, so the shortcut works from most controls. Once the move begins, filtering the dialog alone is not enough: a focused button or edit field would use the arrow keys before the dialog saw them. For the length of the move, KeyMove therefore also filters the application, and it removes that filter when the move ends. I prefer this to grabbing the keyboard, which on X11 takes the keys away from every other program as well.

The move starts only when four things hold. The dialog is visible, the caption rectangle is not empty, WindowManagerRunning() is false, and the platform is not Wayland. The header says that WindowManagerRunning() reports none outside X, so Wayland needs its own check. A Wayland client cannot place its own toplevel, and without that check the keys would be swallowed for a move that never happens. When any condition fails, the filter returns false and Alt+F7 goes on to whatever would have received it.

While the move runs, an arrow key shifts the dialog by KeyStep, which is 10 pixels, or by 1 pixel with Ctrl held. Return or Enter ends the move in place. Escape first puts the dialog back at the position recorded at the start and then ends the move. It must not reach QDialog, where Escape would reject the dialog. All other key presses are swallowed too, so nothing typed during a move changes a control behind the player's back. ShortcutOverride is accepted for the same reason: otherwise a shortcut could take a key before it arrives as a key press.

Some events have to end the move without a key. A mouse press anywhere in the application ends it and still reaches its target, so clicking a button works as usual and pressing the caption can begin a normal drag. Hiding the dialog or its window losing activation ends it as well; otherwise the application filter would go on eating keys meant for another window. Those two are checked against the dialog itself, because during the move the filter sees such events for every object. In these cases the dialog stays where it has got to, and only Escape undoes the move.

During the move an override cursor of the size-all shape tells the player that the mode is on. I choose an override cursor rather than setCursor on the dialog because it covers the child controls too, and restoring it cannot discard a cursor that a control has set for itself. stop() does nothing unless a move is running, so the override cursor is restored exactly once for each start.

The limit lives in captionInReach, which takes the wanted position and the caption rectangle measured from the dialog's corner. It requires the caption's whole height on the screens and at least CaptionKept of its width. CaptionKept is three times CaptionHeight, so 54 pixels, which is wide enough to aim at. Keeping the whole dialog on the screen would be stricter than a player may want, since the point of moving it is often to uncover what lies beneath.

With several screens, the function first measures the caption against all available areas together. A caption lying across two adjoining screens is then accepted as it stands, and the dialog can pass from one to the other in steps of any size. Clamping to one current screen would stop a dialog at the border between two screens stacked one above the other. Only when the joined area shows too little of the caption does the function compute the closest allowed place on each screen and take the one with the least distance.

Take a single screen with an available area of 1024 by 768 starting at the origin, and an own-caption dialog with a client area 300 pixels wide. Its caption starts at (3, 3) and is 300 by 18. If a drag asks for (1000, 100), the present line moves the dialog exactly there, and 21 pixels of the caption's width remain on the screen. The new line finds 21 less than 54 and moves the dialog to (967, 100), where exactly 54 pixels remain. A drag to (400, 300) gives (400, 300) both before and after.

For the keys, suppose the same dialog stands at (100, 100). At present Alt+F7 starts no move. With KeyMove, Alt+F7 followed by Left puts it at (90, 100), and Ctrl+Left then gives (89, 100). Escape at that point returns it to (100, 100), and the dialog stays open. If the player keeps pressing Down instead, the vertical position stops at 747, where the caption's last row is the last row of the screen.

The drag keeps dragOffset_ as it was set at the press, whatever the limit does. When the pointer goes past the point where the dialog stops and then comes back, the dialog stays still until the pointer is over the grabbed spot again. Recomputing the offset at the limit would make the dialog slide under the pointer. A caption rectangle that is empty passes through captionInReach unchanged.

A test should run on a platform without a window manager, send Alt+F7 to a shown dialog, and check the position after an arrow, after Ctrl with an arrow, and after Escape, along with the dialog still being visible. It should also check that Enter keeps the place, that an arrow key afterwards no longer moves the dialog, and that a click ends the mode. For the limit, many presses in one direction and one drag far to the side should both leave 54 pixels of the caption's width on the screen. Whether some other part of the program already uses Alt+F7 still has to be checked, though a modal dialog would probably shield it anyway.

@@ -5,14 +5,19 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QWindow>
 #include <qdrawutil.h>
 
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -132,6 +137,41 @@
 // face colour, the caption, and one more line of face above the client area.
 constexpr int FrameEdge = 3;
 constexpr int CaptionHeight = 18;
+// How much of the caption's width a move by hand leaves on the screen, to take hold of again.
+constexpr int CaptionKept = 3 * CaptionHeight;
+// How far an arrow key moves a dialog; with Ctrl it is one pixel.
+constexpr int KeyStep = 10;
+
+// The place nearest to wanted that keeps the caption in reach: its whole height on the
+// screens and enough of its width. The caption is measured from the dialog's corner.
+QPoint captionInReach(const QPoint &wanted, const QRect &caption)
+{
+    const int kept = qMin(CaptionKept, caption.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Against all the screens together first: the caption may lie across two of them.
+    QRegion desktop;
+    for (const QScreen *screen : screens)
+        desktop += screen->availableGeometry();
+    const QRect seen = desktop.intersected(caption.translated(wanted)).boundingRect();
+    if (seen.width() >= kept && seen.height() == caption.height())
+        return wanted;
+
+    QPoint nearest = wanted;
+    int least = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int x = qBound(area.left() + kept - caption.left() - caption.width(), wanted.x(),
+                             area.left() + area.width() - kept - caption.left());
+        const int y = qBound(area.top() - caption.top(), wanted.y(),
+                             area.top() + area.height() - caption.height() - caption.top());
+        const int distance = (QPoint(x, y) - wanted).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = QPoint(x, y);
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 namespace {
@@ -156,6 +196,108 @@
     return own ? Qt::Dialog | Qt::FramelessWindowHint : Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 }
 
+// Moves a dialog from the keyboard where no window manager does: Alt+F7 starts, the arrows
+// move it, Enter keeps the new place and Escape goes back to the old one.
+class KeyMove final : public QObject {
+public:
+    // caption gives the dialog's own caption, empty while it draws none.
+    KeyMove(QWidget *dialog, std::function<QRect()> caption)
+        : QObject(dialog)
+        , dialog_(dialog)
+        , caption_(std::move(caption))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress: {
+            const auto &key = *static_cast<QKeyEvent *>(e);
+            return moving_ ? step(key) : start(key);
+        }
+        case QEvent::ShortcutOverride:
+            // Taken here, the key comes back as a key press and not as a shortcut.
+            if (moving_)
+                e->accept();
+            return moving_;
+        case QEvent::MouseButtonPress:
+            stop();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched == dialog_)
+                stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool start(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_F7 || key.modifiers() != Qt::AltModifier)
+            return false;
+        // A Wayland client cannot place its windows.
+        if (!dialog_->isVisible() || caption_().isEmpty() || WindowManagerRunning()
+            || QGuiApplication::platformName().startsWith(u"wayland"))
+            return false;
+        moving_ = true;
+        from_ = dialog_->pos();
+        // The whole application's keys, or the control with the focus would use the arrows first.
+        qApp->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool step(const QKeyEvent &key)
+    {
+        const int by = key.modifiers().testFlag(Qt::ControlModifier) ? 1 : KeyStep;
+        QPoint way;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            way.setX(-by);
+            break;
+        case Qt::Key_Right:
+            way.setX(by);
+            break;
+        case Qt::Key_Up:
+            way.setY(-by);
+            break;
+        case Qt::Key_Down:
+            way.setY(by);
+            break;
+        case Qt::Key_Escape:
+            dialog_->move(from_);
+            stop();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            stop();
+            return true;
+        default:
+            return true; // nothing typed during the move reaches the controls
+        }
+        dialog_->move(captionInReach(dialog_->pos() + way, caption_()));
+        return true;
+    }
+
+    void stop()
+    {
+        if (!std::exchange(moving_, false))
+            return;
+        qApp->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QWidget *dialog_;
+    std::function<QRect()> caption_;
+    bool moving_ = false;
+    QPoint from_; // where the dialog stood when the move began
+};
+
 constexpr int AskEveryMs = 10;
 constexpr int AskForMs = 2000; // a window manager without the desktop hints never answers
 
@@ -169,6 +311,7 @@
     const bool own = windowFlags().testFlag(Qt::FramelessWindowHint);
     asking_ = !own && !qApp->property(DesktopCaptions).isValid();
     setOwnCaption(own);
+    new KeyMove(this, [this] { return caption(); });
 }
 
 void CaptionedDialog::setOwnCaption(bool own)
@@ -299,7 +442,7 @@
 void CaptionedDialog::mouseMoveEvent(QMouseEvent *e)
 {
     if (dragOffset_)
-        move(e->globalPosition().toPoint() - *dragOffset_);
+        move(captionInReach(e->globalPosition().toPoint() - *dragOffset_, caption()));
     else
         QDialog::mouseMoveEvent(e);
 }
